A window that goes through full screen or the minimized state can lose its normal geometry. Going from maximized to full screen to normal leaves a "normal" window covering the work area. Asking a minimized window to maximize does not bring it up, and it can overwrite the restore rectangle with the work area. A full-screen window asked to maximize stays full screen, and one that is minimized and brought back is still recorded as minimized. The recorded state should match what is shown, and the restore rectangle should survive these changes and remain reachable when its screen is removed.

The widget keeps two kinds of state. Minimized and full screen are held by Qt, and `reportedState` returns them. Maximized is the class's own and is only a geometry, so Qt reports nothing for it. The show slots handle each kind well on its own, but they go wrong when a window passes from one kind to the other. `m_restoreGeometry` is what suffers most.

The first fault is in `showNormal`. When Qt reports a state, the slot only calls `QWidget::showNormal` and never looks at `m_restoreGeometry`. Qt then puts back the geometry it had before the state it held. If the window was maximized by this class before going full screen, Qt's "before" is the work area. The record says Normal while the window still covers the whole area.

Take a normal window of 300x200 at (100, 100) and a work area of 1024x738 at (0, 30). Maximizing stores the small rectangle, and going full screen keeps it, because `showFullScreen` skips storing when the previous state is Maximized. Calling `showNormal` then ends at (0, 30) with 1024x738 under the present lines. With the stored rectangle applied after Qt has left its state, the same sequence ends at (100, 100) with 300x200.

The second fault is in `showMaximized`. It stores `geometry()` unless the previous state is FullScreen or Undetermined, so it also stores when the previous state is Minimized. For the same window, going from Maximized to Minimized and then calling `setState(Maximized)` stores (0, 30) 1024x738 as the restore rectangle, and the 300x200 rectangle is gone. `showFullScreen` has the same hole for a minimized window, since it only excludes Maximized and Undetermined. The event handler already works around this by saving the rectangle, calling `showMaximized` and putting the copy back, which shows that the storing rule itself is wrong.

The third fault is also in `showMaximized`: it never takes the window out of the state Qt holds. It sets a geometry and calls `show` only if the widget is not visible, but a minimized or full-screen widget still counts as visible. The record therefore says Maximized while the window remains minimized or full screen. The slot has to clear Qt's states first. The activation flag should be left alone, so I mask out only what `reportedState` returns.

I want one rule for storing instead of a condition in each slot. `setState` is the right place, because it still has the old `m_state` and `m_previousState` before it overwrites them. The geometry is worth keeping when the window is leaving Normal, or when it is leaving Minimized and was minimized from Normal. In every other case the stored rectangle is already the right one. This makes the workaround in the event handler unnecessary, and its branch can simply call `setState(Maximized)`.

I considered storing only at the moment of minimizing. That would ignore any move or resize made by the program while the window is minimized, and `showNormal` would then undo it. Reading the geometry again when Minimized is left avoids this. The rectangle is still written when Normal is left for Minimized as well, so `restoreGeometry()` is also current while the window is minimized. A caller can notice that, and it is the more useful answer when the geometry is saved at that point.

Undetermined needs some care. A host may call `setRestoreGeometry` with a saved rectangle and then start the window minimized. That rectangle should win over the default geometry, so a window minimized from Undetermined keeps a valid stored rectangle. If none is stored, its geometry is taken on leaving Minimized, as the present lines do when it goes on to Maximized or full screen. Going directly from Undetermined to Maximized or full screen still stores nothing.

There is an ordering risk when full screen is left for Maximized. Qt puts back its old geometry, and that can arrive after `showMaximized` has run. If the work area equals the full-screen geometry, `setGeometryIfChanged` sees no difference and returns early, and the late geometry then wins. Setting `m_ownGeometryChange` before leaving the state lets the move handler correct this, because it reapplies the area when a marked move arrives while the state is Maximized. The handler still ignores a move to (0, 0), and I leave that condition as it is.

State changes from outside need the same treatment. When Qt stops reporting full screen, the handler records Normal but does not touch the geometry, so a window that was maximized before can end up covering the work area here too. I keep recording Normal and apply the stored rectangle. For a window that was minimized from Normal, I leave the geometry to Qt, since nothing has replaced it.

The handler also misses the return from minimized to full screen. Qt then reports WindowFullScreen without WindowMinimized, so neither existing branch matches and `m_state` stays Minimized. A later `setState(Minimized)` would do nothing, because the state appears unchanged. Recording FullScreen there fixes it. The test for WindowMinimized has to come first, because a full-screen window that is minimized reports both flags at once.

`showNormal` needs one exception. If the window manager maximized the window through Qt, the record does not follow, and the stored rectangle may be old. In that case `QWidget::showNormal` alone gives the right geometry, so the stored one is not applied when the reported state contains WindowMaximized. When Qt reports nothing, the slot behaves as before: it applies a valid stored rectangle and shows a hidden window.

Since every return to Normal now relies more on the stored rectangle, that rectangle must not point at a screen that is gone. The `screenRemoved` handler already queues a refit until Qt has moved the window. In the same queued call, a valid rectangle that touches no remaining screen can go through `setRestoreGeometry`, which by its documented contract replaces an off-screen rectangle with an aspect-sized, centred one. A rectangle that is still partly on a screen is left alone, because the user may have placed it that way. If no screen is left at all, there is nothing to fit into and the rectangle waits.

Tests should start from a known normal geometry and check the state, the geometry and `restoreGeometry()` after each step. The important sequences are maximized, full screen, normal; maximized, minimized, maximized through `setState`; and full screen to maximized, where `windowState()` must no longer contain WindowFullScreen. Another test should minimize a full-screen window and clear only the minimized flag, then expect FullScreen. One more should move a window while it is minimized from normal and expect the new position after `showNormal`. The tests already drive Maximized, `showNormal` and `showMinimized`, and those paths should give the same results as today. Removing a screen is probably hard to simulate there, so that part may need a manual check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a frameless window's state, geometry and edge-resize data in its own fields. setState
- * records the new and the previous state and then calls the matching show slot, which stores or
- * applies a geometry; event() follows state changes that come from outside and brings the record
- * back in line. Geometry set by the show slots, refits and drags goes through
+ * stores the geometry of a normal window that is being left, records the new and the previous
+ * state and then calls the matching show slot, which applies a geometry or hands the state to Qt;
+ * event() follows state changes that come from outside and brings the record back in line. The
+ * restore rectangle is always the geometry of the normal window, so changes between minimized,
+ * maximized and full screen keep it. Geometry set by the show slots, refits and drags goes through
  * setGeometryIfChanged, whose flag marks the next move event as the widget's own. For edge
  * resizing, hitTest turns a point into a mask, and updateCursor and dragResize work from that
  * mask, so hitTest has to run before them.
@@ -22,6 +24,33 @@
 Qt::WindowStates reportedState(const QWidget* widget)
 {
     return widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Takes the widget out of every state Qt holds for it and leaves the activation flag alone. Qt
+// sends the state change event before this returns, but the geometry it puts back can come later.
+void leaveReportedState(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~reportedState(widget));
+}
+
+// Whether the present geometry is the one to return to as a normal window. A minimized window
+// keeps the geometry it had before, so for it the state it was minimized from decides. If that is
+// Undetermined, a rectangle stored by the host goes first.
+bool holdsNormalGeometry(int state, int previousState, const QRect& stored)
+{
+    if (state != ResizeableWidget::Minimized)
+        return state == ResizeableWidget::Normal;
+    return previousState == ResizeableWidget::Normal
+        || (previousState == ResizeableWidget::Undetermined && !stored.isValid());
+}
+
+// Whether at least a part of the rectangle is on a screen.
+bool touchesAnyScreen(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
 }
 
 } // namespace
@@ -45,7 +74,14 @@
         });
         connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
             // Qt moves the window off the removed screen after this signal.
-            QMetaObject::invokeMethod(this, [this] { fitToDesktop(screenNumber()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                fitToDesktop(screenNumber());
+                // A rectangle on the removed screen would restore the window out of sight;
+                // setRestoreGeometry replaces it by one in the available area.
+                if (QGuiApplication::primaryScreen() && m_restoreGeometry.isValid()
+                    && !touchesAnyScreen(m_restoreGeometry))
+                    setRestoreGeometry(m_restoreGeometry);
+            }, Qt::QueuedConnection);
         });
     }
     updateStrips();
@@ -92,9 +128,12 @@
 {
     if (state == m_state)
         return;
+    // Stored here, while both fields still describe the state being left. Any other state leaves
+    // the rectangle as it is: geometry() is then the work area or the whole screen.
+    if (holdsNormalGeometry(m_state, m_previousState, m_restoreGeometry))
+        m_restoreGeometry = geometry();
     // Both fields are written before the slot runs: the slot compares m_state to see that the
-    // change was made, and reads m_previousState to decide whether the current geometry is worth
-    // storing.
+    // change was made, and so does event() when Qt reports the change.
     m_previousState = m_state;
     m_state = state;
     switch (state) {
@@ -126,17 +165,19 @@
         setState(Normal);
         return;
     }
-    // Zero also covers this class's own Maximized, which is only a geometry, so leaving it means
-    // applying the stored rectangle by hand. Otherwise Qt holds the state and QWidget::showNormal
-    // undoes it.
-    if (!reportedState(this)) {
-        if (m_restoreGeometry.isValid())
-            setGeometryIfChanged(m_restoreGeometry);
-        if (!isVisible())
-            show();
-    } else {
+    // Minimized and full screen are held by Qt, and QWidget::showNormal undoes them. This class's
+    // own Maximized is only a geometry, for which Qt reports nothing.
+    const Qt::WindowStates reported = reportedState(this);
+    if (reported)
         QWidget::showNormal();
-    }
+    // Qt goes back to the geometry from before the state it held, which is the work area if the
+    // window was maximized then. So the stored rectangle is applied after Qt's states too. Only a
+    // window that the window manager maximized is left to Qt: the record does not follow that
+    // state, and the stored rectangle may be an old one.
+    if (m_restoreGeometry.isValid() && !reported.testFlag(Qt::WindowMaximized))
+        setGeometryIfChanged(m_restoreGeometry);
+    if (!isVisible())
+        show();
 }
 
 void ResizeableWidget::showMinimized()
@@ -154,10 +195,13 @@
         setState(Maximized);
         return;
     }
-    // The geometry being left is worth returning to unless it was the full
-    // screen (or nothing was shown yet).
-    if (m_previousState != FullScreen && m_previousState != Undetermined)
-        m_restoreGeometry = geometry();
+    // A window that Qt holds minimized or full screen would stay so whatever geometry it is given.
+    if (reportedState(this)) {
+        // The geometry Qt puts back can arrive after the one set below. The flag makes event()
+        // correct that move.
+        m_ownGeometryChange = true;
+        leaveReportedState(this);
+    }
     setGeometryIfChanged(availableArea());
     if (!isVisible())
         show();
@@ -169,10 +213,6 @@
         setState(FullScreen);
         return;
     }
-    // Coming from Maximized, geometry() is the work area, so the rectangle stored before
-    // maximizing is kept instead.
-    if (m_previousState != Maximized && m_previousState != Undetermined)
-        m_restoreGeometry = geometry();
     QWidget::showFullScreen();
 }
 
@@ -350,7 +390,8 @@
     case QEvent::Move:
         if (m_ownGeometryChange) {
             // Cleared first, because the correction below sets it again for the move event it
-            // causes.
+            // causes. showMaximized sets it too when it leaves a state Qt holds, so a geometry
+            // that Qt puts back late is also replaced by the area here.
             m_ownGeometryChange = false;
             const QRect area = availableArea();
             if (static_cast<QMoveEvent*>(event)->pos() != QPoint(0, 0) && m_state == Maximized
@@ -362,26 +403,36 @@
         const Qt::WindowStates reported = reportedState(this);
         if (!reported) {
             if (m_state == Minimized && m_previousState == Maximized) {
-                // Back from the task bar: maximized again over the same
-                // geometry to restore later.
-                const QRect restore = m_restoreGeometry;
-                // With Minimized as the previous state, showMaximized stores the present geometry;
-                // the saved copy put back afterwards keeps the rectangle from before maximizing.
-                m_previousState = m_state;
-                m_state = Maximized;
-                showMaximized();
-                m_restoreGeometry = restore;
+                // Back from the task bar: maximized again. The window was not minimized from
+                // Normal, so setState keeps the rectangle from before maximizing.
+                setState(Maximized);
             } else if (m_state == Minimized || m_state == FullScreen) {
                 // Qt no longer reports the state it showed. A maximized
                 // state is this widget's own (a geometry), never reported.
+                const bool leftFullScreen = m_state == FullScreen || m_previousState == FullScreen;
                 m_previousState = m_state;
                 m_state = Normal;
+                // As in showNormal: Qt may have gone back to the work area of a window that was
+                // maximized before it went full screen. A window minimized from Normal still has
+                // its own geometry.
+                if (leftFullScreen && m_restoreGeometry.isValid())
+                    setGeometryIfChanged(m_restoreGeometry);
             }
-        } else if ((reported & Qt::WindowMinimized) && m_state != Minimized) {
-            // Minimized from outside, for example by the task bar: only the record changes, since
-            // Qt has already done the work.
+        } else if (reported.testFlag(Qt::WindowMinimized)) {
+            // Tested before full screen, because a full-screen window that is minimized reports
+            // both.
+            if (m_state != Minimized) {
+                // Minimized from outside, for example by the task bar: only the record and the
+                // stored rectangle change, since Qt has already done the work.
+                if (m_state == Normal)
+                    m_restoreGeometry = geometry();
+                m_previousState = m_state;
+                m_state = Minimized;
+            }
+        } else if (m_state == Minimized && reported.testFlag(Qt::WindowFullScreen)) {
+            // Back from the task bar into the full screen that Qt kept meanwhile.
             m_previousState = m_state;
-            m_state = Minimized;
+            m_state = FullScreen;
         }
         break;
     }
